The context menu of the rich-edit controls can take back a change with Undo, but it has no way to bring that change back. Someone who undoes one step too many with the mouse gets no help from the same menu. When a writable control has something to redo, offer Redo directly below Undo, and name the kind of change (typing, delete, move, cut or paste) when the control reports one of these. When there is nothing to redo, the menu should stay as it is today. Code that runs edit commands by id should be able to run redo as 57644.

The menu works with a fixed list of commands. `kMenuCommands` holds Undo, Cut, Copy, Paste, Clear and Select All, and `ShowContextMenu` enables or greys each of them from the state that `QueryState` returns. `Execute` has a case for Undo that sends `EM_UNDO`, but the case that follows it is Cut, so nothing sends the opposite message. An undone change therefore cannot be brought back through this menu.

This is a gap in the control's own terms, because a rich edit keeps a redo stack next to its undo stack. `EM_CANREDO` tells whether that stack holds anything, `EM_REDO` takes the top entry back, and `EM_GETREDONAME` tells what kind of change it is. All three come from `richedit.h`, like `EM_EXGETSEL` and `EM_CANPASTE` already used here, so no new include is needed.

Take a writable control in which the user types `abc` as one undo step and then chooses Undo, which leaves it empty. When the user opens the menu again today, the loop sets the state of the six known commands and none of them restores `abc`. Even if a menu tracker returned 57644, `IsEditCommandEnabled` would reject it, since that function treats any id outside its own six as not available.

With the change, the same control answers `EM_CANREDO` with a nonzero value and `EM_GETREDONAME` with `UID_TYPING`. The menu then has an item `&Redo Typing` directly below Undo. Choosing it returns 57644, `Execute` sends `EM_REDO`, and the control holds `abc` again.

The main design question is whether Redo is always present and greyed when unavailable, or present only when it can be used. The other commands follow the first pattern, and it would be the more uniform choice. However, I know that the program also puts this menu on its log and on the Command Tester output, where a redo is probably never possible, so a permanently grey item would be clutter there. I add the item only when there is something to redo, which also leaves the menu unchanged for every other state.

The natural home for the item would be the menu resource, and the natural home for its state would be a `canRedo` field in `EditState` with a rule in `IsEditCommandEnabled`. Both are shared with other code, and a resource item would be there even when it has no use. Since the item comes and goes with the control's state, I prefer to insert it into the loaded popup. That popup belongs to a `CMenuHandle` which destroys it after each use, so nothing carries over to the next time the menu opens.

I do not hard-code the insert position. `FindMenuItem` looks for `ID_EDIT_UNDO`, and the new item goes to the position after it. If a menu ever lacks Undo, the search returns -1, the computed position is 0, and Redo lands at the top. The calculation therefore needs no separate branch for that case.

The caption names the change because a bare Redo does not tell the user what is about to reappear. A small table maps `UID_TYPING`, `UID_DELETE`, `UID_DRAGDROP`, `UID_CUT` and `UID_PASTE` to their texts. Any other answer, including `UID_UNKNOWN` for a change whose kind the control does not record, falls back to plain `&Redo`. I leave the caption of Undo alone, because its text belongs to the resource and may carry more than the bare word.

Read-only controls need an explicit decision. A control can be made read-only after something was undone in it, and its redo stack may still answer yes. Redo alters the text just as Paste does, so `CanRedo` requires `readOnly` to be false before it asks the control at all. For example, if the `abc` control is switched to read-only after the undo, its menu has no Redo item.

The check after the menu closes matters as much as the item itself. The existing comment says that only a command the menu offered enabled is carried out, and that has to stay true for Redo. I keep the outcome in `redoOffered`, which is true only when the control could redo and `InsertMenuW` succeeded. If the returned id is 57644, that flag decides; for any other id `IsEditCommandEnabled` decides as before.

A returned 0 still means that nothing was chosen, and the test on `chosen` remains in front of `Execute`. If the insertion fails, the user simply gets the menu without Redo. I see no reason to abandon the whole menu for that, since the other commands still work.

One difference is noticeable to code that calls `Execute` directly: 57644 now sends `EM_REDO` and returns true, where it used to end in the default case and return false. This fits the function's role of carrying out the menu's commands. Like the cases around it, the new one returns true whether or not the message had any effect. The number does not collide with the other command ids that I know of in the program, and the ids of the existing commands keep their meaning.

A test can use the replaceable menu tracker. It should make a change in a writable control, undo it, open the menu, and check that 57644 sits one position below Undo. Returning that id should then restore the text. A paste that is undone is a good second case, because the caption should read `&Redo Paste`.

The negative cases deserve tests as well. A fresh control should produce a menu without 57644, and so should a control that was made read-only after an undo. In both cases a tracker that returns 57644 anyway must leave the text untouched, which pins the rule that only an offered command is carried out. A new change after an undo should also make the item disappear, since the control then has nothing left to redo.

@@ -16,6 +16,23 @@
 constexpr UINT_PTR kSubclassId = 307;
 constexpr UINT kMenuCommands[] = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR,
                                   ID_EDIT_SELECT_ALL};
+
+// Redo is no item of the menu resource: the menu gets it only while the control has something to redo.
+constexpr UINT kRedoCommand = 57644;
+
+// What the Redo item says for each kind of change the control can name.
+struct RedoCaption {
+    UNDONAMEID change;
+    const wchar_t* text;
+};
+constexpr RedoCaption kRedoCaptions[] = {
+    {UID_TYPING, L"&Redo Typing"},
+    {UID_DELETE, L"&Redo Delete"},
+    {UID_DRAGDROP, L"&Redo Move"},
+    {UID_CUT, L"&Redo Cut"},
+    {UID_PASTE, L"&Redo Paste"},
+};
+constexpr const wchar_t* kPlainRedoCaption = L"&Redo";
 
 CRichEditCtrlContext::MenuTracker& Tracker()
 {
@@ -35,11 +52,48 @@
     return point;
 }
 
+// Redo changes the text, so it needs a writable control as well as something to bring back.
+bool CanRedo(HWND control, const EditState& state)
+{
+    return !state.readOnly && SendMessageW(control, EM_CANREDO, 0, 0) != 0;
+}
+
+// The Redo item's text for the change the control would bring back next.
+const wchar_t* RedoCaptionFor(HWND control)
+{
+    const LRESULT change = SendMessageW(control, EM_GETREDONAME, 0, 0);
+    for (const RedoCaption& caption : kRedoCaptions) {
+        if (static_cast<LRESULT>(caption.change) == change)
+            return caption.text;
+    }
+    return kPlainRedoCaption;
+}
+
 // A loaded menu, destroyed with its submenus.
 struct MenuTraits : NullMeansNone<HMENU> {
     static void Close(HMENU menu) noexcept { DestroyMenu(menu); }
 };
 using CMenuHandle = CUniqueHandle<MenuTraits>;
+
+// The position of a command's item in the menu, -1 when the menu has no such item.
+int FindMenuItem(HMENU menu, UINT command)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(menu, position) == command)
+            return position;
+    }
+    return -1;
+}
+
+// Puts the Redo item directly below Undo (at the top of a menu without Undo).
+// False when the item could not be added.
+bool InsertRedoItem(HMENU menu, HWND control)
+{
+    const UINT position = static_cast<UINT>(FindMenuItem(menu, ID_EDIT_UNDO) + 1);
+    return InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | MF_ENABLED, kRedoCommand,
+                       RedoCaptionFor(control)) != FALSE;
+}
 
 } // namespace
 
@@ -86,6 +140,9 @@
     case ID_EDIT_UNDO:
         SendMessageW(control_, EM_UNDO, 0, 0);
         return true;
+    case kRedoCommand:
+        SendMessageW(control_, EM_REDO, 0, 0);
+        return true;
     case ID_EDIT_CUT:
         SendMessageW(control_, WM_CUT, 0, 0);
         return true;
@@ -113,6 +170,8 @@
     if (!popup)
         return;
     EditState state = QueryState();
+    // With nothing to redo the menu stays as the resource has it.
+    const bool redoOffered = CanRedo(control_, state) && InsertRedoItem(popup, control_);
     for (UINT command : kMenuCommands)
         EnableMenuItem(popup, command, MF_BYCOMMAND | (IsEditCommandEnabled(command, state) ? MF_ENABLED : MF_GRAYED));
     POINT at = KeepOnMonitor(screenPoint);
@@ -124,7 +183,8 @@
             TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
                            control_, nullptr));
     // Only a command the menu offered enabled is carried out.
-    if (chosen && IsEditCommandEnabled(chosen, state))
+    const bool offered = chosen == kRedoCommand ? redoOffered : IsEditCommandEnabled(chosen, state);
+    if (chosen && offered)
         Execute(chosen);
 }
 
